The settings page treats a featured application as installed as soon as a desktop entry file with its identifier exists, whatever that file says. An entry that a user has marked as deleted, one that describes a link instead of an application, and one whose declared program is gone from the disk all count as installed, so the page misses the chance to offer the application. Such entries should count as not installed. An entry that says nothing on these points, or that cannot be read, should keep counting as installed, with the same path as today.

The default lookup asks QStandardPaths::locate for a file named after the identifier plus ".desktop" in ApplicationsLocation. If the returned path is empty, the answer is nothing; otherwise the path itself is the answer. The file is never opened, so its mere existence decides whether the application counts as installed. That is a weak test, because a desktop entry has its own ways of saying that its application is not there.

The Desktop Entry Specification defines three keys that matter here. Hidden=true means that the entry must be treated as if the file did not exist. TryExec names a program whose absence means that the application is not really installed. Type tells an application from a link or a directory. The page depends on this answer, since an application that is not installed gets a download or a learn-more link, and a wrong "installed" takes that offer away.

Take org.example.App with a file in the user's applications folder that contains "[Desktop Entry]", "Type=Application" and "Hidden=true". Users and menu editors write such a file to remove an entry that the system provides. Today locate returns the path of the user's file, path.isEmpty() is false, and the lookup reports the application as installed. With the new check, readDesktopEntry sets hidden to true, describesInstalledApplication returns false, and the lookup gives std::nullopt.

The second example is an entry left behind after its program was deleted by hand, with "TryExec=/opt/example/app" and no file at that path. The present lookup again returns the entry's path. The new one passes "/opt/example/app" to QStandardPaths::findExecutable, gets an empty string back, and answers nothing. If the program is there and executable, findExecutable returns its path, and the lookup gives the entry's path exactly as it does now.

I put the check in the default lookup and leave decode() out of it. decode() takes the lookup as a parameter, so tests can pass in a function that returns any path they like, including one with no file behind it. If decode() opened those paths itself, it would bypass the purpose of that parameter. What "installed" means on this platform belongs to the function that already knows about ApplicationsLocation.

QSettings with its INI format looks like a ready-made parser, but its rules for escapes, commas and group names differ from those of desktop entries. A value with a comma, for example, would come back as a list. I need three keys from one group, so a short line-based reader is easier to get right than working around another format. It splits the content at newlines, trims each line, and cuts it at the first equals sign.

Only the "[Desktop Entry]" group may count. Groups for additional actions can follow it, and a stray key there must not change the verdict on the application. The reader therefore sets inMainGroup again at each line that starts with a bracket and skips keys while it is false. Comments need no branch of their own: "#Hidden=true" yields the key "#Hidden", which matches none of the three names. A localised key such as "Type[de]" does not match either, because the comparison is exact.

The defaults in DesktopEntry carry the leniency that I want. A missing Type stands for "Application", a missing TryExec means that there is no program to check, and a missing Hidden means false. An empty file therefore still counts as installed, and so does a file that cannot be opened, since readDesktopEntry then returns the untouched defaults. I only want to overrule the existing answer when the file clearly says so; rejecting sloppy entries would make applications that work today look absent.

NoDisplay deserves a comment because it is easily confused with Hidden. It only keeps an entry out of menus, and the application behind it is still installed. I do not read it at all, and I say so next to the check so that nobody adds it later as an apparent omission.

Values of desktop entries may contain escapes, and a program path with a space can be written as "/opt/My\sTool/run". Without translation the check would search for a file with a literal backslash and wrongly report the application as absent. The helper unescaped turns "\s" into a space and a doubled backslash into a single one. Because it continues the search one character after each replacement, a backslash that it has just produced is not taken as the start of another escape. The escapes for newline, tab and carriage return stay as written, since they hardly occur in the name of a program.

Precedence needs no extra work. QStandardPaths::locate goes through the folders in order of priority and returns the first match, so a user's file wins over the system's file of the same name. When that first file is marked as deleted, I must not continue to the system's copy, because hiding that copy is the whole purpose of the user's file. I keep the single locate call and add a comment that the first file decides.

A bare TryExec name such as "example" is resolved through the PATH of this process, which is what findExecutable does when it gets no list of folders. If the desktop session starts the program with a shorter PATH than the user's shell has, an application in an unusual folder could be judged absent. The specification describes the same search, so I accept that.

The lookup now reads a small file for each identifier that has an entry, probably on the main thread. That cost stays bounded, because the loop in decode() breaks once entries holds maximumApps elements, which is 12, and applications after that point are never looked up. I extend the comment there, since the order of the cut and the lookup now has a practical reason. Moving the reads to another thread would demand thread safety from every injected lookup, which is too much for twelve short files.

Tests should write entries into a temporary data folder and call the default lookup. Hidden=true, Type=Link and a TryExec that points nowhere should each give nothing. An entry with only the group header, one with NoDisplay=true, and one whose TryExec names an existing executable should give the path. Two more cases are worth pinning down: Hidden=true inside an action's group, which must have no effect, and a TryExec path with "\s" for a space. Identifiers that isValidBundleId rejects should still give nothing.

@@ -2,12 +2,18 @@
  * Fetches the maker's list, turns it into entries and publishes the result as one state. load()
  * starts a coroutine that waits for decode(), which fetches, parses and looks up each
  * application's desktop entry; the outcome goes through setState(), which tells the listeners. The
- * icon store gets its own copy of the same fetch function.
+ * icon store gets its own copy of the same fetch function. The default lookup also reads the desktop
+ * entry it finds: one that is marked as deleted, describes no application or names a missing program
+ * does not count as installed.
  */
 #include "Features/Settings/FeaturedAppsLoader.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QString>
 #include <QUrlQuery>
 
 #include "Base/Concurrency/MainThread.h"
@@ -19,6 +25,66 @@
 #endif
 
 namespace kestro {
+
+namespace {
+
+// The keys of a desktop entry that decide whether its application counts as installed. The defaults
+// stand for absent keys and speak for the application.
+struct DesktopEntry {
+    QString type = QStringLiteral("Application");
+    QString tryExec;
+    bool hidden = false;
+};
+
+// Resolves the escapes that a program's path may need: "\s" is a space and "\\" is one backslash. Any
+// other escape stays as written.
+QString unescaped(QByteArray value) {
+    // The search goes on after the replaced character, so a backslash just produced starts no escape.
+    for (auto at = value.indexOf('\\'); at >= 0; at = value.indexOf('\\', at + 1)) {
+        const auto escape = value.mid(at, 2);
+        if (escape == "\\s") {
+            value.replace(at, 2, " ");
+        } else if (escape == "\\\\") {
+            value.replace(at, 2, "\\");
+        }
+    }
+    return QString::fromUtf8(value);
+}
+
+// Reads the keys of the "[Desktop Entry]" group alone; the groups of additional actions do not count.
+// A file that cannot be read gives the defaults.
+DesktopEntry readDesktopEntry(const QString &path) {
+    DesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return entry;
+    }
+    const QByteArrayList lines = file.readAll().split('\n');
+    bool inMainGroup = false;
+    for (const auto &rawLine : lines) {
+        const auto line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0) {
+            continue;
+        }
+        const auto key = line.left(separator).trimmed();
+        const auto value = line.mid(separator + 1).trimmed();
+        if (key == "Type") {
+            entry.type = unescaped(value);
+        } else if (key == "TryExec") {
+            entry.tryExec = unescaped(value);
+        } else if (key == "Hidden") {
+            entry.hidden = value == "true";
+        }
+    }
+    return entry;
+}
+
+} // namespace
 
 FeaturedAppsLoader::FeaturedAppsLoader(Fetch fetch, InstalledLookup installed, QObject *parent)
     : QObject(parent), fetch_(std::move(fetch)), installed_(std::move(installed)), icons_(fetch_) {}
@@ -82,7 +148,8 @@
     }
     std::vector<FeaturedEntry> entries;
     for (const auto &app : document->apps) {
-        // Keeps the service's order: of 15 applications the first 12 stay.
+        // Keeps the service's order: of 15 applications the first 12 stay. The others are not looked up,
+        // since the default lookup may read a file for each.
         if (entries.size() == maximumApps) {
             break;
         }
@@ -113,6 +180,21 @@
     return true;
 }
 
+namespace {
+
+// Whether the desktop entry at this path stands for an installed application. "Hidden=true" means that
+// the entry is deleted. "NoDisplay=true" only keeps it out of menus, so that key is not read.
+bool describesInstalledApplication(const QString &path) {
+    const auto entry = readDesktopEntry(path);
+    if (entry.hidden || entry.type != QStringLiteral("Application")) {
+        return false;
+    }
+    // A bare name is searched for in PATH; an absolute path is checked where it points.
+    return entry.tryExec.isEmpty() || !QStandardPaths::findExecutable(entry.tryExec).isEmpty();
+}
+
+} // namespace
+
 FeaturedAppsLoader::InstalledLookup FeaturedAppsLoader::defaultInstalledLookup() {
     return [](const std::string &bundleId) -> std::optional<QString> {
         if (!isValidBundleId(bundleId)) {
@@ -122,7 +204,11 @@
         // such file and becomes nothing.
         const auto path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
                                                  QString::fromStdString(bundleId) + QStringLiteral(".desktop"));
-        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+        // The first file found decides: a user's entry marked as deleted hides the system's.
+        if (path.isEmpty() || !describesInstalledApplication(path)) {
+            return std::nullopt;
+        }
+        return path;
     };
 }
 
